Left-to-right line layout goes wrong when the text holds a run that the shaper placed right to left, such as a Hebrew phrase in an English paragraph. If a line breaks inside such a run, the width reported for it is not the width of its characters, and it can even be negative. Such runs should wrap in reading order, with each line's width being that of the characters it holds. Line breaks and widths for text without such runs should stay as they are, as should layouts requested right to left, character positions and hit testing.

The trouble starts with what an x means inside an item. In left-to-right layout, `breakX` takes the leading edge of character `j` from `edgeX`, and the loop subtracts `lineX` from it to get the line's width. That works only if the leading edge of `j` has all the earlier characters on its left. In an item that runs right to left, the earlier characters are on its right, so the edge measures the characters that come after the break instead.

`breakLeftToRight` makes the matching mistake in the other direction. It passes `lineX + limit` to `xToCharInItems`, which asks the shaper which character is shown at that x. In a right-to-left item, the characters to the left of that point are the last ones in reading order, not the ones the line is about to take.

A small example shows it. Take one right-to-left item of five characters, each 10 wide, with no soft break or white space, and a limit of 15. At x 15 the shaper finds character 3, whose leading edge is at 20, so the first line gets 3 characters and width 20. The second line looks at x 35 and finds character 1, which is behind the line start, so the fallback moves to character 4. Its leading edge is at 10, and the width comes out as -10. The last line then has 1 character and width 40.

Those three widths still add up to 50, so the total hides the error, but no line is right. The check that extends a line while `width == 0` does not help, because a negative width passes it. `ntFont.cpp` calls `layoutLines` with a direction chosen for the whole text, so mixed text in a left-to-right paragraph probably reaches this path in ordinary use.

What the breaker needs is not an x but an advance: the width of the text before a character in reading order. In a left-to-right item this is the leading edge, as now. In a right-to-left item it is the item's width minus the leading edge. The widths of the earlier items are added in both cases. This is what the new `advanceTo` computes, and past the last character it gives the total width, as `edgeX` does.

The inverse is `charAtAdvance`, which finds the first character that no longer fits in a given advance. It finds the item the same way `xToCharInItems` does, so I move that walk into `itemAtX` and let both use it. For a positive x the loop stops at the same item as before: an item is passed only while x is greater than its end, and an item of zero width is passed too. If no item holds x, `itemAtX` answers the count and `xToCharInItems` still returns the text length.

Mirroring the offset needs care at exact boundaries. With the same item and a limit of 20, two characters fit exactly, so the break belongs before character 2. A plain mirror gives x 30, and if the shaper treats a cell as starting at its left edge, that is character 1 and the line loses a character. Subtracting one more pixel gives 29, which lies in character 2. An advance of 19 mirrors to 30 and gives character 1, which is also correct, because only one whole character fits.

The far end needs its own case. If the advance equals the item's width, the mirrored pixel would be -1, outside the item, while the header describes `xToCp` as taking an x inside it. The whole item fits in that case, so the answer is the first character of the next item. The breaker is called only when `total - lineX` exceeds the limit, so the advance stays short of the total and that character exists.

`ShapedItems` has no direction flag, and I do not want one: the header and the code that fills the struct would both have to change, and the positions already tell. `runsRightToLeft` compares the leading edge of the item's first character with the trailing edge of its last. Left to right these are 0 and the item's width; right to left they are swapped. Comparing both edges of the first character alone would be simpler, but that character can have no width, and then its two edges are equal.

I considered clamping negative widths, or extending the zero-width loop to cover them. Either would only hide the symptom. The first line in the example would still claim 20 for three characters that take 30, and the characters would still be chosen from the wrong end of the run. Measuring along the reading order corrects both the break and its width, and the widths stop going backwards, so the loop needs no further guard.

Changing `edgeX` itself would be wrong, because `charIndexToX` is specified as the x of a character, which is where it is shown. Hit testing likewise has to keep asking about shown positions through `xToCharInItems`. The right-to-left branch of the line measure also keeps its call to `edgeX` with the trailing edge. Only the left-to-right branch moves to advances, so layouts requested right to left give the same lines as today.

Since the left-to-right branch no longer returns an x, the name `breakX` would mislead, and I rename it to `widthToBreak`. It lives in the anonymous namespace, so nothing outside can refer to it. In the left-to-right case `lineX` becomes the width of the lines already laid out, which is what comparing it with `total` needs. The comment at the top of the file should state this rule as well, because it now distinguishes reading order from shown positions.

With the new lines, the limit of 15 gives five lines of 1 character and width 10. For the first, the advance 15 mirrors to x 34, which is character 1, and the advance to character 1 is 50 minus 40. With a limit of 20 the result is 2 characters at 20, 2 at 20 and 1 at 10, where the present code gives 2 at 30 and then 3 at 20. The cost is a few extra shaper calls per line to learn the item's direction, which is small next to the item walks already there.

Tests should pin both limits on a right-to-left item laid out left to right, because 20 exercises the exact boundary and 15 the negative width. A left-to-right item followed by a right-to-left one and another left-to-right one would cover advances that carry across items, including a limit that ends exactly at the end of the middle item. It is also worth asserting that the widths add up to the total and that each is positive. The same text in plain left-to-right items should keep its present lines, since there the advance and the leading edge are the same number.

@@ -6,6 +6,11 @@
 // width limit (white space after it is kept on the line, left to right), or
 // where the limit falls when the line holds no break; every line holds at
 // least one character and has a width, so the walk always advances.
+//
+// Left-to-right lines take their characters in reading order, also from an
+// item that runs right to left. They are therefore measured by advance, the
+// width of the text before a character, and not by the x where it is shown:
+// inside such an item the two run in opposite directions.
 #include "platpc/ntTextLayout.h"
 
 #include <cstdlib>
@@ -25,6 +30,14 @@
   return x;
 }
 
+// Whether the shaper placed the item's characters from right to left: the
+// first one then leads at the right end and the last one trails at the left.
+// The first one alone does not tell, as it can have no width.
+bool runsRightToLeft(const ShapedItems *s, int32_t item) {
+  int32_t last = s->start[item + 1] - s->start[item] - 1;
+  return s->cpToX(s->context, item, 0, false) > s->cpToX(s->context, item, last, true);
+}
+
 // x of an edge of a character; the total width outside the text.
 int64_t edgeX(const ShapedItems *s, int32_t index, bool trailing) {
   if (index < 0 || index >= shapedLength(s)) return measureItems(s);
@@ -32,21 +45,51 @@
   return widthBefore(s, item) + s->cpToX(s->context, item, index - s->start[item], trailing);
 }
 
+// Width of the text before a character in reading order; the total width at
+// the end of the text. In a left-to-right item this is the leading edge's x.
+int64_t advanceTo(const ShapedItems *s, int32_t index) {
+  if (index >= shapedLength(s)) return measureItems(s);
+  int32_t item = itemOf(s, index);
+  int32_t x = s->cpToX(s->context, item, index - s->start[item], false);
+  if (runsRightToLeft(s, item)) x = s->width[item] - x;
+  return widthBefore(s, item) + x;
+}
+
+// The item holding x (x > 0) and the width before it; the count beyond the end.
+int32_t itemAtX(const ShapedItems *s, int64_t x, int64_t *before) {
+  *before = 0;
+  int32_t i = 0;
+  while (i < s->count && x > *before + s->width[i]) *before += s->width[i++];
+  return i;
+}
+
 // The character whose cell holds x, without rounding to the nearer edge.
 int32_t xToCharInItems(const ShapedItems *s, int64_t x, int32_t *trailing) {
   *trailing = 0;
   if (x <= 0) return 0;
-  int64_t before = 0;
-  for (int32_t i = 0; i < s->count; i++) {
-    int64_t end = before + s->width[i];
-    if (x > before && x <= end) {
-      int32_t cp = 0;
-      s->xToCp(s->context, i, (int32_t)(x - before), &cp, trailing);
-      return s->start[i] + cp;
-    }
-    before = end;
+  int64_t before;
+  int32_t item = itemAtX(s, x, &before);
+  if (item == s->count) return shapedLength(s);
+  int32_t cp = 0;
+  s->xToCp(s->context, item, (int32_t)(x - before), &cp, trailing);
+  return s->start[item] + cp;
+}
+
+// The first character, in reading order, that does not fit in an advance
+// (advance > 0).
+int32_t charAtAdvance(const ShapedItems *s, int64_t advance) {
+  int64_t before;
+  int32_t item = itemAtX(s, advance, &before);
+  if (item == s->count) return shapedLength(s);
+  int32_t x = (int32_t)(advance - before);
+  if (runsRightToLeft(s, item)) {
+    if (x == s->width[item]) return s->start[item + 1];  // all of it fits
+    // One pixel further left, so that a character ending at the advance fits.
+    x = s->width[item] - x - 1;
   }
-  return shapedLength(s);
+  int32_t cp = 0, trailing = 0;
+  s->xToCp(s->context, item, x, &cp, &trailing);
+  return s->start[item] + cp;
 }
 
 bool append(LineLayout *out, int32_t characters, double width, bool firstLineOnly) {
@@ -62,10 +105,10 @@
   return true;
 }
 
-// The break of a line that does not fit, left to right.
+// The break of a line that does not fit, left to right; lineX is the advance
+// to the line's first character.
 int32_t breakLeftToRight(const ShapedItems *s, int32_t lineStart, int64_t lineX, int32_t limit) {
-  int32_t trailing;
-  int32_t atLimit = xToCharInItems(s, lineX + limit, &trailing);
+  int32_t atLimit = charAtAdvance(s, lineX + limit);
   int32_t j = atLimit;
   while (j > lineStart && !s->softBreak[j] && !s->whiteSpace[j]) j--;
   if (j <= lineStart) j = atLimit;  // one word longer than the line: cut it
@@ -83,8 +126,9 @@
   return j;
 }
 
-int64_t breakX(const ShapedItems *s, int32_t j, bool leftToRight) {
-  if (leftToRight) return edgeX(s, j, false);
+// The width of all lines up to a break before character j.
+int64_t widthToBreak(const ShapedItems *s, int32_t j, bool leftToRight) {
+  if (leftToRight) return advanceTo(s, j);
   return edgeX(s, shapedLength(s) - j - 1, true);
 }
 
@@ -123,8 +167,8 @@
     int32_t j = length;
     if (total - lineX > limit)
       j = leftToRight ? breakLeftToRight(s, lineStart, lineX, limit) : breakRightToLeft(s, lineStart, lineX, limit);
-    int64_t width = breakX(s, j, leftToRight) - lineX;
-    while (width == 0 && j < length) width = breakX(s, ++j, leftToRight) - lineX;
+    int64_t width = widthToBreak(s, j, leftToRight) - lineX;
+    while (width == 0 && j < length) width = widthToBreak(s, ++j, leftToRight) - lineX;
     if (!append(out, j - lineStart, (double)width, firstLineOnly)) {
       freeLineLayout(out);
       return false;
